The average and total similarity effects break down on degenerate input. When the behaviour range is 0, as it is for a behaviour that takes a single value, an ego with alters gets NaN or infinity as its change, and the network statistic fails in the same way. A step of 0 is also treated as a downward move and gives a non-zero change. Both similarity effects should give 0, as change and as statistic, when the range is not a positive number, and a change of 0 for a step of 0. Results for positive ranges and non-zero steps must stay the same.

The two similarity cases in behavior_change divide by ego.R, and the only condition in front of that division is nA != 0. This protects an ego without alters, but it says nothing about the range itself. A behaviour that has the same value for everyone has range 0, so this is a plausible data set and not only a programming error. In that situation the division produces infinity when m is not 0 and NaN when m is 0.

Take an upward step with H = 3, E = 1, Lo = 0, nA = 4 and R = 0. Then m is 2, and the average case computes 2 / (4 * 0), which is infinity. With H = 2, E = 1 and Lo = 1, m is 0 and the same case computes 0 / 0, which is NaN. The total case divides m by ego.R directly and fails in the same two ways, and subtracting nA * ego.Q cannot repair it. With the new guard both inputs give 0.0 for both effects.

The statistic has the same weakness. similarity_sum follows the formula in its comment, where each present alter contributes 1 - |z_i - z_j| / r. For two present actors with equal values and r = 0 that is 1 minus 0 / 0, so a single tie is enough to turn the whole network sum into NaN. Nothing at the start of the function looks at scale.range before the loop begins.

The second problem is in how m is chosen. The condition is s > 0, so a step of 0 takes the branch meant for downward moves. With H = 3, E = 1, Lo = 0, nA = 4, R = 4 and s = 0, m becomes 0 - 1 - 3 = -4, and the average case returns -4 / 16 = -0.25 although ego has not moved. With Q = 0.3 the total case returns -1 - 1.2 = -2.2. Linear, quadratic and average alter all multiply by s and so give 0 for finite input, which makes the similarity cases the odd ones out. The simulation kernel passes 1.0 and -1.0, so it does not run into this, but the function takes any double and should answer consistently.

For an unusable range I want the whole effect to be 0, not just the distance term. The alternative is to count every scaled distance as 0, which makes each pair fully similar and leaves 1 - mean per present alter. That still depends on the mean, and a mean similarity derived from the same zero range is probably NaN as well. Returning 0 before the mean is read avoids that dependency. It also keeps the two sides in agreement: a statistic that is always 0 has a change of 0.

I put the range condition in one small function, usable_range, and use it for both the change and the statistic. If each side had its own comparison, they could drift apart, and the simulation could then treat a range as valid while the statistic ignored it. The comparison is range > 0.0, which is false for 0, for negative values and for NaN, so one expression covers all of them without needing anything further from cmath.

Apart from a step of 0, negative ranges are the one place where a finite result changes. With R = -4 and the first example, the average case gives 2 / -16 = -0.125 today and will give 0. A range is a width by which absolute differences are divided, so a negative one has no meaning, and its present result has the wrong sign for a move towards most alters. I prefer to treat it like the other unusable values than to leave it producing plausible-looking numbers.

The change side now needs three conditions before it divides: alters, a non-zero step and a usable range. Repeating them in both switch cases would be clumsy, so I move the two formulas into similarity_change, with an averaged flag of the same meaning as the one similarity_sum already takes. The expressions themselves keep their operands and order, so valid input gives the same values: the first example with R = 4 still gives 2 / 16 = 0.125. The calculation of m moves along with them, because no other case uses it.

behavior_effect_change hands its arguments to behavior_change, so it gets the new results without a check of its own, and a short comment there is enough. The statistics entry points build the scale from their own range and mean. Whether any of them already rejects a zero range still has to be checked, but a guard at this level is harmless either way.

Tests should call both similarity codes with a range of 0, once with m equal to 0 and once with m non-zero, and expect exactly 0.0. They should also cover a negative and a NaN range, and a step of 0 with a valid range and some alters. For the statistic, a small tied network with range 0 and a NaN mean pins down that the mean is not read. One case with a positive range and a step of 1 or -1 should confirm that ordinary values are unaffected.

@@ -5,11 +5,34 @@
 
 namespace velto {
 
-// Change in each effect when ego moves by s. The similarity cases take only the direction from s,
-// through m, which fits steps of one unit; the others scale with s itself.
-double behavior_change(int32_t code, const BehaviorEgo& ego, double s) {
+namespace {
+
+// Whether behaviour distances can be divided by `range`. A behaviour that takes a single value has
+// range 0, where equal values give 0 / 0, which is NaN, and any other distance gives infinity. The
+// comparison is also false for a NaN range. Changes and statistics share this test, so that both
+// treat the same ranges as unusable.
+bool usable_range(double range) { return range > 0.0; }
+
+// Change in ego's similarity to its alters when ego moves by s, divided by the number of alters
+// when `averaged`. Only the direction of s counts, which fits steps of one unit.
+double similarity_change(const BehaviorEgo& ego, double s, bool averaged) {
+  // Without a usable range the effect is 0 as a whole, and Q is not read: a mean similarity taken
+  // over such a range may be NaN itself. A step of 0 has no direction, so it must not reach the
+  // choice between up and down below.
+  if (ego.nA == 0 || s == 0.0 || !usable_range(ego.R)) return 0.0;
   // Alters that ego's move brings closer minus those it moves away from.
   const double m = s > 0 ? ego.H - ego.E - ego.Lo : ego.Lo - ego.E - ego.H;
+  // The average needs no mean term, as a constant subtracted from an average cancels in a change.
+  // Moving up with H = 3, E = 1, Lo = 0, nA = 4 and R = 4 gives m = 2 and 2 / 16 = 0.125.
+  if (averaged) return m / (ego.nA * ego.R);
+  return m / ego.R - ego.nA * ego.Q;
+}
+
+}  // namespace
+
+// Change in each effect when ego moves by s. The similarity cases take only the direction from s
+// and give 0 when s is 0 or the range is not positive; the others scale with s itself.
+double behavior_change(int32_t code, const BehaviorEgo& ego, double s) {
   const int32_t nA = ego.nA;
   switch (code) {
     case behavior_linear: return s;
@@ -17,10 +40,8 @@
     // 0.25 - 2.25.
     case behavior_quadratic: return (2.0 * ego.zc + s) * s;
     case behavior_average_alter: return nA > 0 ? s * ego.S / nA : 0.0;
-    // No mean term is needed, as a constant subtracted from an average cancels in a change. Moving
-    // up with H = 3, E = 1, Lo = 0, nA = 4 and R = 4 gives m = 2 and 2 / 16 = 0.125.
-    case behavior_average_similarity: return nA != 0 ? m / (nA * ego.R) : 0.0;
-    case behavior_total_similarity: return nA != 0 ? m / ego.R - nA * ego.Q : 0.0;
+    case behavior_average_similarity: return similarity_change(ego, s, true);
+    case behavior_total_similarity: return similarity_change(ego, s, false);
     case behavior_indegree: return s * ego.indeg;
     case behavior_outdegree: return s * nA;
     case behavior_covariate: return s * ego.cov;
@@ -32,7 +53,8 @@
 double behavior_effect_change(int32_t code, double s, double zc, int32_t nA, double S, int32_t H,
                               int32_t E, int32_t Lo, double R, double Q) {
   // Codes outside this range return 0 before an ego is built. The arguments carry no indegree or
-  // covariate, so those two fields are not set here.
+  // covariate, so those two fields are not set here. R is passed on unchecked, as behavior_change
+  // gives 0 for the similarity codes when it is not positive.
   if (code < 0 || code > kLastClassicBehaviorCode) return 0.0;
   BehaviorEgo ego;
   ego.zc = zc;
@@ -97,8 +119,12 @@
 
 // A_i = sum over present alters of (1 - |z_i - z_j| / r) - p_i * mean,
 // summed over present actors (divided by p_i when `averaged`, skipping p_i = 0).
+// The sum is 0 when the range r is not positive.
 double similarity_sum(const std::vector<double>& z, const std::vector<uint8_t>& present,
                       const BehaviorNetwork& nb, SimilarityScale scale, bool averaged) {
+  // One tie would be enough to make the whole sum NaN or infinite. Returning 0 here matches
+  // similarity_change, which gives 0 for the same ranges, and leaves the mean unread.
+  if (!usable_range(scale.range)) return 0.0;
   double sum = 0.0;
   for (size_t i = 0; i < z.size(); ++i) {
     if (!present[i]) continue;
@@ -127,7 +153,9 @@
 }  // namespace
 
 // Only the similarity cases look at `present`; the others sum over every entry of z and rely on
-// the caller to have zeroed absent actors.
+// the caller to have zeroed absent actors. The similarity cases are also the only ones that read
+// `scale`, so a range that is not positive sets those two statistics to 0 and leaves the others
+// as they are.
 double behavior_statistic(int32_t code, const std::vector<double>& z,
                           const std::vector<uint8_t>& present, const BehaviorNetwork& nb,
                           SimilarityScale scale, const double* cov) {
